The phase efektor window writes every turn of a control straight to its model, so one slip on a dial loses the earlier value for good. Please let the user step back and forward through changes to the waveform, minimum, maximum, invert, time divider, controller number, channel and meter, with the platform's usual undo and redo keys, including while a spin box has the focus. Consecutive changes of the same setting, such as a dial drag, should count as one step. A freshly opened window, copies included, starts with nothing to undo.

Each slot in this window stores its value in the FunctionModel at once. `on_minDial_valueChanged` assigns `functionModel()->minimum`, `on_meterComboBox_activated` calls `setMeter`, and the other setting slots do the same for their fields. That immediacy is right for an instrument that plays while it is being adjusted. It also means that the previous value is overwritten without a trace, and nothing in these slots keeps it.

Take a minimum of 0. The user drags the dial and it reports 5 and then 30. Today the model holds 5 and then 30, the label follows, and the 0 exists only in the user's memory. If the user then moves the waveform slider from 0 to 2, two settings differ from the sound that was working, and the user has to find both by ear.

What I want is a history per window. QUndoStack fits: it orders the steps, discards undone steps when a new edit follows, and supplies actions that enable and disable themselves. The alternative is a list of whole-settings snapshots. Restoring a snapshot would write all eight settings to get one back, including a `setMeter` call that probably touches the phase registration. A step that knows only its own setting leaves the other seven alone.

The header should stay as it is, so the stack becomes a child object of the window and is looked up with `findChild`, restricted to direct children. A member pointer would be slightly more direct, but the lookup is cheap at the rate of user input. The window then owns the stack through the ordinary QObject parent relation, and the destructor needs no extra line.

The delicate part is that undo goes through the same widgets as the user. Calling `setValue` on a dial runs its slot, and that slot would record the undo as a new edit while the stack is in the middle of undoing. I avoid this without a flag. A step writes the model first and the widget second, so the slot finds the old and the new value equal, and `recordEdit` ignores equal values.

The channel shows this well, because the box and the model differ by 1. The user moves the box from 1 to 3, so the slot exchanges channel 0 for 2 and records 0 to 2. Undo sets the channel to 0 and the box to 1. The slot then computes 1 - 1 = 0, the exchange returns 0, and no step is added. Redo works the same way with channel 2 and box value 3.

Most fields are atomics that the timer thread reads, so `exchange` gives me the old value and stores the new one in a single operation. The divider and the meter go through their setters, and for those I read the model before and after the call. Should `setDivider` adjust the value it receives, the history then holds what the model really took, and a value that leaves the model unchanged makes no step.

A drag must not become dozens of steps. Commands with the same `id` are offered for merging, and `mergeWith` keeps the first `before` and takes the latest `after`. The drag through 5 to 30 is therefore one step from 0 to 30. After the waveform change, the first undo brings the slider back to 0 and the second brings the minimum and its label back to 0. If a merged run ends where it began, the step is marked obsolete and the stack drops it, so no undo appears to do nothing.

Merging by setting also joins two separate drags of the same dial when nothing else is touched between them. I considered a time limit to split them, but any limit would be arbitrary and would make the result depend on how fast the user works. "Back to before I touched this control" is easy to predict.

QUndoStack calls `redo` once while a command is being pushed. At that moment the slot has already applied the value, and writing it again would mean calling `setValue` on a spin box from inside its own signal, possibly while the user is typing. The command therefore skips its first `redo` and applies the value from the second call on.

The keys need one more piece. A focused spin box lets its line edit claim undo and redo for its own text, so after a click on the box's arrows the window's shortcut would never fire. A small event filter on the spin boxes declines the shortcut override for those two key sequences and leaves them to the window's actions. Other keys pass through the filter unchanged. The actions are added to the window with the default shortcut context, so they act on the efektor window that is active and not on its neighbours.

The history has to start after `showSettings`. A loaded value outside a widget's range is clamped when it is shown, and the slot stores the clamped value. If the stack existed by then, that correction would appear as an edit that the user never made. Creating it at the end of the constructor that takes a model also covers new, loaded and copied windows, since the other constructors delegate to that one. The slots that run earlier find no stack, and `recordEdit` returns.

I leave the enabled switch out of the history on purpose. Solo and scene changes also set it, so an old step could contradict a state that the window did not choose. The settings in the history are the ones the user shapes here. Undo writes them to the same model as any other edit, so a later save should pick up the restored values without further work.

A test should construct the window on a model, check that the undo action starts disabled, move the minimum dial through several values and the waveform slider once, and expect two undos to restore both model fields and the minimum label. It should redo them, and check that an undo leaves a redo available, which would fail if undo recorded itself. Further cases are worth pinning: the channel offset, the invert check box and the meter box, whose slots do not run on programmatic changes, a dial returned to its starting value, and a model with an out-of-range value that opens with an empty history. The undo key with the focus in a spin box deserves its own case, because only the event filter makes it work.

@@ -3,11 +3,21 @@
  * constructors for a new, loaded or copied efektor first make a model and then delegate to the one
  * that takes a model, which builds the form before filling it. From then on the slots keep the
  * model current, so storeInModel adds only the window position to what the base class stores.
+ * They also record each change in the window's undo history, which starts empty once the form is
+ * filled.
  */
 #include "phaseefektor.h"
 
 #include "qtempocore.h"
 #include "ui_phaseefektor.h"
+
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QKeyEvent>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 // The waveform icons live in the application library; a static library needs its resources
 // registered by hand.
@@ -32,6 +42,83 @@
     return model;
 }
 
+enum Setting { WaveformSetting, MinimumSetting, MaximumSetting, InvertSetting, DividerSetting, NumberSetting,
+               ChannelSetting, MeterSetting };
+
+// One step of a window's history. show must write the model before the widget: the widget's slot
+// then finds the value unchanged and records no step of its own.
+class SettingEdit : public QUndoCommand
+{
+public:
+    SettingEdit(Setting setting, int before, int after, std::function<void(int)> show)
+        : setting(setting), before(before), after(after), show(std::move(show))
+    {
+    }
+    int id() const override { return setting; }
+    void undo() override { show(before); }
+    // The first call comes from push, when the slot has applied the value already.
+    void redo() override
+    {
+        if (!std::exchange(fresh, false))
+            show(after);
+    }
+    // Consecutive edits of one setting, such as a drag, make one step; none if they end where
+    // they began.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        after = static_cast<const SettingEdit *>(next)->after;
+        setObsolete(before == after);
+        return true;
+    }
+
+private:
+    const Setting setting;
+    const int before;
+    int after;
+    bool fresh = true;
+    const std::function<void(int)> show;
+};
+
+// A focused spin box claims the undo and redo keys for its text; this leaves them to the window.
+class UndoKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        key->ignore();
+        return true;
+    }
+};
+
+// The window owns its history, the two actions and the filter as child objects.
+void startHistory(QWidget *window)
+{
+    auto *history = new QUndoStack(window);
+    QAction *undo = history->createUndoAction(window);
+    undo->setShortcuts(QKeySequence::Undo);
+    window->addAction(undo);
+    QAction *redo = history->createRedoAction(window);
+    redo->setShortcuts(QKeySequence::Redo);
+    window->addAction(redo);
+    auto *filter = new UndoKeyFilter(window);
+    for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>())
+        box->installEventFilter(filter);
+}
+
+// Does nothing before startHistory has run.
+void recordEdit(QWidget *window, Setting setting, int before, int after, std::function<void(int)> show)
+{
+    auto *history = window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    if (history && before != after)
+        history->push(new SettingEdit(setting, before, after, std::move(show)));
+}
+
 } // namespace
 
 PhaseEfektor::PhaseEfektor(QTempocore *engine, int number, QWidget *parent, QTextStream *stream)
@@ -54,6 +141,8 @@
     buildForm();
     showSettings();
     showPlacement();
+    // After showSettings, so that a value clamped there is not a step to undo.
+    startHistory(this);
 }
 
 PhaseEfektor::~PhaseEfektor()
@@ -111,43 +200,61 @@
 
 void PhaseEfektor::on_waveformSlider_valueChanged(int value)
 {
-    functionModel()->waveform = value;
+    const int before = functionModel()->waveform.exchange(value);
+    recordEdit(this, WaveformSetting, before, value,
+               [this](int v) { functionModel()->waveform = v; ui->waveformSlider->setValue(v); });
 }
 
 void PhaseEfektor::on_minDial_valueChanged(int value)
 {
-    functionModel()->minimum = value;
+    const int before = functionModel()->minimum.exchange(value);
+    recordEdit(this, MinimumSetting, before, value,
+               [this](int v) { functionModel()->minimum = v; ui->minDial->setValue(v); });
     ui->minLabel->setText(QString::number(value));
 }
 
 void PhaseEfektor::on_maxDial_valueChanged(int value)
 {
-    functionModel()->maximum = value;
+    const int before = functionModel()->maximum.exchange(value);
+    recordEdit(this, MaximumSetting, before, value,
+               [this](int v) { functionModel()->maximum = v; ui->maxDial->setValue(v); });
     ui->maxLabel->setText(QString::number(value));
 }
 
 void PhaseEfektor::on_invertCheckBox_clicked(bool checked)
 {
-    functionModel()->invert = checked;
+    const bool before = functionModel()->invert.exchange(checked);
+    recordEdit(this, InvertSetting, before, checked,
+               [this](int v) { functionModel()->invert = v != 0; ui->invertCheckBox->setChecked(v != 0); });
 }
 
 void PhaseEfektor::on_timeDividerBox_valueChanged(int value)
 {
+    const int before = functionModel()->divider;
     functionModel()->setDivider(value);
+    recordEdit(this, DividerSetting, before, functionModel()->divider,
+               [this](int v) { functionModel()->setDivider(v); ui->timeDividerBox->setValue(v); });
 }
 
 void PhaseEfektor::on_controllerBox_valueChanged(int value)
 {
-    functionModel()->messageNumber = value;
+    const int before = functionModel()->messageNumber.exchange(value);
+    recordEdit(this, NumberSetting, before, value,
+               [this](int v) { functionModel()->messageNumber = v; ui->controllerBox->setValue(v); });
 }
 
 void PhaseEfektor::on_controllerBox_2_valueChanged(int value)
 {
     // Box value 1 is channel 0 in the model; showSettings adds the 1 back.
-    functionModel()->channel = value - 1;
+    const int before = functionModel()->channel.exchange(value - 1);
+    recordEdit(this, ChannelSetting, before, value - 1,
+               [this](int v) { functionModel()->channel = v; ui->controllerBox_2->setValue(v + 1); });
 }
 
 void PhaseEfektor::on_meterComboBox_activated(int index)
 {
+    const int before = functionModel()->Meter();
     functionModel()->setMeter(index);
-}
+    recordEdit(this, MeterSetting, before, functionModel()->Meter(),
+               [this](int v) { functionModel()->setMeter(v); ui->meterComboBox->setCurrentIndex(v); });
+}
